A sprite turned by a quarter turn still covers an axis-aligned rectangle on the screen, yet getOpaqueRect and paintsOpaquely both answer false for it, however opaque its picture is. What lies completely behind such a sprite is therefore drawn for no benefit. Both queries should recognise a quarter turn in either direction, including one whose corners are off by the small rounding of a computed rotation, and judge the picture's opacity by the texels that really land on the asked pixels. Answers for upright sprites must stay as they are, and sprites at slanted angles must still be refused.

Both opacity queries start with the same test on the finished quad. Corners 0 and 1 must share a Y, corners 1 and 2 an X, corners 2 and 3 a Y, and corners 3 and 0 an X, all compared exactly. That describes a quad whose top edge is still horizontal on the screen. After a quarter turn, corners 0 and 1 share an X instead, so the first comparison already fails and the query returns false. The comment in getOpaqueRect says as much.

This false is safe but wasteful. The scene manager uses an opaque rectangle to skip entries drawn earlier that lie inside it, and paintsOpaquely answers the same kind of question for a given set of pixels. A turned opaque picture hides what is behind it just as well as an upright one, and the header promises an answer for any axis-aligned quad, which a quarter-turned quad is.

Take a picture of 256 by 128 pixels that fills its texture, on a node at (300, 50) rotated by 90 degrees with no pivot or margin. Its corners land at (300, 50), (300, 306), (172, 306) and (172, 50). Today getOpaqueRect compares Y 50 with Y 306 for the first two corners and gives up. With the new test it reports the rectangle from (172, 50) to (300, 306), provided the drawing confirms that the texels are opaque.

I want one classification of the quad that both queries share: upright, turned a quarter, or slanted. The upright case keeps today's four exact comparisons and is checked first, so every quad accepted now is accepted for the same reason. The quarter case swaps the roles of X and Y. It needs no separate form for clockwise and anticlockwise turns, because both put the same pairs of corners on a common side.

The quarter case cannot be exact in practice. The cosine of a right angle computed in floating point is usually a tiny residue and not 0. A residue of about 4e-8 multiplied by a side of 256 moves a corner by about 1e-5 units, which can survive the addition of the node's position when that position is small. I therefore allow corners on one side to differ by less than a thousandth of a unit. A real tilt of a picture of ordinary size exceeds that at once, and NaN fails the comparison, so such a quad counts as slanted.

The tolerance has a consequence for the reported rectangle. getDrawnRect gives the box around all four corners, which is slightly larger than the quad when corners on one side differ. An opaque rectangle must never claim more than is painted, so I take the rectangle inside the quad: sort the four X values and the four Y values, and use the second and third of each. For an upright quad the values come in equal pairs, so this is the same box that getDrawnRect gives, and those answers do not move.

I considered snapping the transform when the quad is built, so that a near quarter turn becomes an exact one. That would shift the vertices handed to the batch, and with them what is drawn, only to help two questions about the quad. Keeping the tolerance inside the queries leaves drawing alone.

In getOpaqueRect the texture rectangle needs no change. It comes from the texture coordinates of corners 0 and 2, which are opposite corners of the picture whatever the rotation, and repair already orders them. The drawing object still decides whether the rectangle is large enough and opaque. A side of exactly 64 that loses a rounding error to the inner rectangle can fall under minOpaqueSide, and the only cost is that this sprite gets no opaque rectangle.

paintsOpaquely needs more care, because it maps screen pixels back to texture coordinates. Today U is interpolated along the screen's X and V along Y. After a quarter turn the picture's width runs along Y and its height along X, so accepting the quad without changing the mapping would inspect the wrong texels and could claim opacity over a hole. I compute how far each side of the asked area lies from corner 0 to corner 2 as a fraction, and swap the X and Y fractions when the quad is turned.

With the same sprite and pixels from (200, 100) to (210, 120), the area widens to (199, 99) and (211, 121). The X fractions are about 0.789 and 0.695, and the Y fractions about 0.191 and 0.277. Swapped, they give texel columns 49 to 71 and rows 89 to 101 after repair. Without the swap, the query would look at columns 178 to 202, a different part of the picture. For an upright quad the fractions are not swapped, and the arithmetic is the same as now.

The guards in paintsOpaquely remain valid. Width and height are measured between opposite corners, so they are non-zero for a turned quad of real size, and a negative value simply makes the fraction run the other way. The inner rectangle lies between corners 0 and 2 on both axes, so the fractions stay between 0 and 1. The checks that texture coordinates follow the sides do not depend on the rotation, so they stay too.

Tests should cover turns of 90 and -90 degrees with an opaque picture, asserting the rectangle from getOpaqueRect within a small tolerance. For paintsOpaquely, a non-square picture with one transparent patch is the useful case: pixels over the patch must be refused and pixels well away from it accepted, with and without flips. A rotation of 45 degrees must still answer false in both queries, and the existing upright cases should pass unchanged.

@@ -273,6 +273,42 @@
         vertex.Color = getAbsoluteColor();
 }
 
+namespace {
+
+// How a quad's sides lie on the screen.
+enum EQuadTurn : s32 {
+    EQT_UPRIGHT, // the picture's width along X
+    EQT_QUARTER, // turned a quarter either way: its width along Y
+    EQT_SLANTED, // no axis-aligned rectangle
+};
+
+// v: corners top left, top right, bottom right, bottom left of the picture.
+EQuadTurn turnOf(const video::S3DVertex* v)
+{
+    if (v[0].Pos.Y == v[1].Pos.Y && v[1].Pos.X == v[2].Pos.X && v[2].Pos.Y == v[3].Pos.Y &&
+        v[3].Pos.X == v[0].Pos.X)
+        return EQT_UPRIGHT;
+    // The cosine of a right angle is seldom exactly 0, so a turned side may be off by a rounding.
+    const auto level = [](f32 a, f32 b) { return std::fabs(a - b) < 1e-3f; };
+    if (level(v[0].Pos.X, v[1].Pos.X) && level(v[1].Pos.Y, v[2].Pos.Y) && level(v[2].Pos.X, v[3].Pos.X) &&
+        level(v[3].Pos.Y, v[0].Pos.Y))
+        return EQT_QUARTER;
+    return EQT_SLANTED;
+}
+
+// The rectangle inside a quad that is not slanted: the box around it, less
+// what the rounding of a turn leaves uncovered at its sides.
+core::rectf coveredRect(const video::S3DVertex* v)
+{
+    f32 x[4] = {v[0].Pos.X, v[1].Pos.X, v[2].Pos.X, v[3].Pos.X};
+    f32 y[4] = {v[0].Pos.Y, v[1].Pos.Y, v[2].Pos.Y, v[3].Pos.Y};
+    std::sort(x, x + 4);
+    std::sort(y, y + 4);
+    return core::rectf(x[1], y[1], x[2], y[2]);
+}
+
+} // namespace
+
 bool SpriteNode::getDrawnRect(core::rectf& rect) const
 {
     // Starting from a corner instead of a default rectangle keeps foreign points out of the box. A
@@ -285,40 +321,38 @@
 
 bool SpriteNode::getOpaqueRect(core::rectf& rect) const
 {
-    // The comparisons are exact, and a quarter turn fails them as well, since its first two
-    // corners then differ in Y.
+    // Corners 0 and 2 are opposite ones in a quarter turn as well, so the rest holds for both.
     const video::S3DVertex* v = quad.vertices;
-    // Corners top left, top right, bottom right, bottom left.
-    if (v[0].Pos.Y != v[1].Pos.Y || v[1].Pos.X != v[2].Pos.X || v[2].Pos.Y != v[3].Pos.Y ||
-        v[3].Pos.X != v[0].Pos.X)
+    if (turnOf(v) == EQT_SLANTED)
         return false;
     // A flip leaves the coordinates running backwards; repair puts them in ascending order before
     // they are used as a rectangle.
     core::rectf uv(v[0].TCoords.X, v[0].TCoords.Y, v[2].TCoords.X, v[2].TCoords.Y);
     uv.repair();
-    return getDrawnRect(rect) && drawing.isOpaqueOver(*this, rect, uv);
+    rect = coveredRect(v);
+    return drawing.isOpaqueOver(*this, rect, uv);
 }
 
 bool SpriteNode::paintsOpaquely(const core::rectf& pixels) const
 {
     const video::S3DVertex* v = quad.vertices;
-    // Corners top left, top right, bottom right, bottom left, and their
-    // texture coordinates a rectangle's along the same sides.
-    if (v[0].Pos.Y != v[1].Pos.Y || v[1].Pos.X != v[2].Pos.X || v[2].Pos.Y != v[3].Pos.Y ||
-        v[3].Pos.X != v[0].Pos.X || v[0].TCoords.Y != v[1].TCoords.Y || v[1].TCoords.X != v[2].TCoords.X ||
+    // Upright or turned a quarter, and the texture coordinates a rectangle's
+    // along the same sides.
+    const EQuadTurn turn = turnOf(v);
+    if (turn == EQT_SLANTED || v[0].TCoords.Y != v[1].TCoords.Y || v[1].TCoords.X != v[2].TCoords.X ||
         v[2].TCoords.Y != v[3].TCoords.Y || v[3].TCoords.X != v[0].TCoords.X)
         return false;
     const f32 width = v[2].Pos.X - v[0].Pos.X;
     const f32 height = v[2].Pos.Y - v[0].Pos.Y;
-    core::rectf drawn;
+    const core::rectf drawn = coveredRect(v);
     // The quad must enclose the whole of the asked pixels. Zero or non-finite sizes are turned
-    // away because width and height are divisors below; negative ones, from a mirroring transform,
-    // are allowed.
+    // away because width and height are divisors below; negative ones, from a mirroring or turning
+    // transform, are allowed.
     if (!(width != 0.f) || !(height != 0.f) || !std::isfinite(width) || !std::isfinite(height) ||
-        !getDrawnRect(drawn) || !(drawn.isRectCollided(pixels) && drawn.UpperLeftCorner.X <= pixels.UpperLeftCorner.X &&
-                                  drawn.UpperLeftCorner.Y <= pixels.UpperLeftCorner.Y &&
-                                  drawn.LowerRightCorner.X >= pixels.LowerRightCorner.X &&
-                                  drawn.LowerRightCorner.Y >= pixels.LowerRightCorner.Y))
+        !(drawn.isRectCollided(pixels) && drawn.UpperLeftCorner.X <= pixels.UpperLeftCorner.X &&
+          drawn.UpperLeftCorner.Y <= pixels.UpperLeftCorner.Y &&
+          drawn.LowerRightCorner.X >= pixels.LowerRightCorner.X &&
+          drawn.LowerRightCorner.Y >= pixels.LowerRightCorner.Y))
         return false;
     // A pixel more round them, where filtering and rounding may sample, but
     // within the quad.
@@ -328,12 +362,20 @@
                            std::min(pixels.LowerRightCorner.Y + 1.f, drawn.LowerRightCorner.Y));
     if (!(near.UpperLeftCorner.X < near.LowerRightCorner.X) || !(near.UpperLeftCorner.Y < near.LowerRightCorner.Y))
         return false;
-    // Linear interpolation from corner 0 to corner 2. For a quad from 0 to 64 with coordinates 0
-    // to 0.25, pixels 10 to 20 widen to 9 to 21, and x 16 would map to 0.0625.
-    const auto u = [&](f32 x) { return v[0].TCoords.X + (x - v[0].Pos.X) / width * (v[2].TCoords.X - v[0].TCoords.X); };
-    const auto t = [&](f32 y) { return v[0].TCoords.Y + (y - v[0].Pos.Y) / height * (v[2].TCoords.Y - v[0].TCoords.Y); };
-    core::rectf uv(u(near.UpperLeftCorner.X), t(near.UpperLeftCorner.Y), u(near.LowerRightCorner.X),
-                   t(near.LowerRightCorner.Y));
+    // Linear interpolation from corner 0 to corner 2, first as shares of the way. For an upright
+    // quad from 0 to 64 with coordinates 0 to 0.25, pixels 10 to 20 widen to 9 to 21, and x 16
+    // would be a share of 0.25 and map to 0.0625.
+    core::rectf share((near.UpperLeftCorner.X - v[0].Pos.X) / width, (near.UpperLeftCorner.Y - v[0].Pos.Y) / height,
+                      (near.LowerRightCorner.X - v[0].Pos.X) / width, (near.LowerRightCorner.Y - v[0].Pos.Y) / height);
+    // After a quarter turn the picture's width runs along the screen's Y and its height along X.
+    if (turn == EQT_QUARTER) {
+        std::swap(share.UpperLeftCorner.X, share.UpperLeftCorner.Y);
+        std::swap(share.LowerRightCorner.X, share.LowerRightCorner.Y);
+    }
+    const auto u = [&](f32 part) { return v[0].TCoords.X + part * (v[2].TCoords.X - v[0].TCoords.X); };
+    const auto t = [&](f32 part) { return v[0].TCoords.Y + part * (v[2].TCoords.Y - v[0].TCoords.Y); };
+    core::rectf uv(u(share.UpperLeftCorner.X), t(share.UpperLeftCorner.Y), u(share.LowerRightCorner.X),
+                   t(share.LowerRightCorner.Y));
     uv.repair();
     return drawing.isOpaqueWithin(*this, uv);
 }
